The tests for the manage dialogs leave a gap around Cancel. For pages, Cancel is only tried on a list without rows, and for function folders it is not tried at all. A dialog that stored a moved row or a new tick although the user cancelled would go unnoticed there.

Please cover both dialogs: after the rows are reordered and another row is ticked, Cancel must leave the stored order and the stored default as they were. The page and folder tests also repeat the code that reads a stored order, which the group tests already share; they should share it too.

The fixture already knows how to read a display order back from the registry, but only one of them. `StoredOrder()` takes no argument and reads `kOrderKey`, so it serves the groups and nothing else. The page and folder tests therefore carry their own loop over `ITEMNUM` and `ITEM%1`, with the same `"?"` for a missing entry. Any new case for pages or folders needs that reading again, so a third and a fourth copy of the loop would be the natural but poor outcome.

The real gap is in what Cancel is tried on. The check that ends just before the folder test expects that group `G` has no `TL_ITEM_SEQUENCE` key. That is a useful statement about a group that never had an order, but it says nothing about a stored order that could be overwritten. With three pages stored as `P1`, `P2`, `P3`, the interesting question is whether an order the user has rearranged in the list and then dropped reaches the registry. The folder dialog raises the same question for the folders of an out-bar page.

I let `StoredOrder` take the order key, and keep the form without arguments as a one-line call with `kOrderKey`. The group tests then compile and read exactly what they read today. A default argument would look shorter, but `kOrderKey` is a non-static member and cannot be a default argument. The reading itself uses nothing from the fixture object, so the form with a key can be static. The page and folder tests already have a local `orderKey`, so each of their loops becomes one call and the comparisons after it stay as they are.

For the new cases I prefer separate tests to an extra Cancel step inside the existing OK tests. A cancelled dialog in front of the accepted one would mix two outcomes, and a failure would be harder to read. Separate tests need their own keys, but `PageKey`, `FolderKey` and `SetOrder` from the test header keep that short. Three plain names per list are enough, since long names and hidden nodes are not what Cancel is about.

For pages the stored order is `P1`, `P2`, `P3` and `Default` is `P2`. `MoveRow(0, -1)` sends the first row to the end, so the list reads `P2`, `P3`, `P1`, and `SetChecked(2, true)` then ticks `P1`. If `reject()` wrongly stored the list, the order key would hold `P2`, `P3`, `P1` and `Default` would be `P1`. Both differ from the expected values, so either mistake fails its own check. Under the present tests neither mistake would be noticed for a list with rows.

The folder case works the same way with `F1`, `F2`, `F3` below the out-bar page `P`, whose `TYPE` is 1 and whose folders have `TYPE` 4. The expected result after `reject()` is again the original list and `F2` as the default. I assert that the out-bar page and its control exist before I build the dialog, because without them the case would crash instead of failing cleanly.

A Cancel test can pass for the wrong reason: if the row never moved, an unchanged registry proves nothing. Each new test therefore asserts the rearranged rows before it calls `reject()`. I also spell `Default` exactly like the node's name. Matching a default in another case is a separate matter, and the Cancel check should not depend on it.

I expect both cases to pass with the dialogs as they are, because `reject()` probably just closes the dialog and the storing probably happens only on OK. That has to be confirmed by running them. I leave out two neighbouring questions: whether OK without a tick keeps the default for pages and folders, and what the next start shows after Cancel. The registry is what a later start reads, so pinning the order and the default there is the check that matters here.

@@ -49,14 +49,17 @@
             names << list.RowText(row, 1);
         return names;
     }
-    QStringList StoredOrder() const
+    // The names a display order key holds; "?" for one that is missing.
+    static QStringList StoredOrder(const QString& orderKey)
     {
         QStringList order;
-        const uint32_t n = Number(kOrderKey, "ITEMNUM").value_or(0);
+        const uint32_t n = Number(orderKey, "ITEMNUM").value_or(0);
         for (uint32_t i = 0; i < n; ++i)
-            order << Text(kOrderKey, QStringLiteral("ITEM%1").arg(i)).value_or("?");
+            order << Text(orderKey, QStringLiteral("ITEM%1").arg(i)).value_or("?");
         return order;
     }
+    // The same for the groups.
+    QStringList StoredOrder() const { return StoredOrder(kOrderKey); }
 };
 
 }  // namespace
@@ -185,9 +188,7 @@
         dlg.List()->SetChecked(0, true);  // the long one is shown first
         dlg.accept();
     }
-    QStringList stored;
-    for (uint32_t i = 0; i < Number(orderKey, "ITEMNUM").value_or(0); ++i)
-        stored << Text(orderKey, QStringLiteral("ITEM%1").arg(i)).value_or("?");
+    const QStringList stored = StoredOrder(orderKey);
     EXPECT_EQ(stored, QStringList({kLong, "P1", "P3"}));
     EXPECT_EQ(Text(group, "Default"), kLong);
     EXPECT_EQ(g->PageOrder(), stored);
@@ -214,6 +215,49 @@
     EXPECT_EQ(dlg.List()->RowCount(), 0);
     dlg.reject();
     EXPECT_FALSE(HasKey(GroupKey("G") + QStringLiteral("TL_ITEM_SEQUENCE\\")));
+}
+
+TEST_F(ManageDialogs, PagesCancelAfterChangesWritesNothing)
+{
+    const QString group = GroupKey("G");
+    const QStringList pages({"P1", "P2", "P3"});
+    for (const QString& page : pages)
+        SetNumber(PageKey("G", page), "LOCK", 0);
+    SetOrder(group, pages);
+    SetText(group, "Default", "P2");
+
+    CMainDockBar* bar = MakeBar();
+    CAppGroupNode* g = bar->GetRoot()->Groups().value(0);
+    ASSERT_TRUE(g && g->TabStrip());
+    CManagePagesDlg dlg(g->TabStrip(), g, bar);
+    dlg.List()->MoveRow(0, -1);       // P1 to the end
+    dlg.List()->SetChecked(2, true);  // P1 instead of P2
+    ASSERT_EQ(RowNames(*dlg.List()), QStringList({"P2", "P3", "P1"}));
+    dlg.reject();
+    EXPECT_EQ(StoredOrder(group + QStringLiteral("TL_ITEM_SEQUENCE\\")), pages);
+    EXPECT_EQ(Text(group, "Default"), "P2");
+}
+
+TEST_F(ManageDialogs, FoldersCancelAfterChangesWritesNothing)
+{
+    const QString page = PageKey("G", "P");
+    const QStringList folders({"F1", "F2", "F3"});
+    SetNumber(page, "TYPE", 1);
+    for (const QString& folder : folders)
+        SetNumber(FolderKey("G", "P", folder), "TYPE", 4);
+    SetOrder(page, folders);
+    SetText(page, "Default", "F2");
+
+    CMainDockBar* bar = MakeBar();
+    auto outBar = bar->GetRoot()->Groups().value(0)->Pages().value(0)->OutBarPage();
+    ASSERT_TRUE(outBar && outBar->Control());
+    CManageFoldersDlg dlg(outBar, bar);
+    dlg.List()->MoveRow(0, -1);       // F1 to the end
+    dlg.List()->SetChecked(2, true);  // F1 instead of F2
+    ASSERT_EQ(RowNames(*dlg.List()), QStringList({"F2", "F3", "F1"}));
+    dlg.reject();
+    EXPECT_EQ(StoredOrder(page + QStringLiteral("TL_ITEM_SEQUENCE\\")), folders);
+    EXPECT_EQ(Text(page, "Default"), "F2");
 }
 
 TEST_F(ManageDialogs, FoldersOkStoresTheFolderBarsFoldersByNodeNameAndTheNextStartFollows)
@@ -246,9 +290,7 @@
         dlg.List()->SetChecked(1, true);  // the long one opens first
         dlg.accept();
     }
-    QStringList stored;
-    for (uint32_t i = 0; i < Number(orderKey, "ITEMNUM").value_or(0); ++i)
-        stored << Text(orderKey, QStringLiteral("ITEM%1").arg(i)).value_or("?");
+    const QStringList stored = StoredOrder(orderKey);
     EXPECT_EQ(stored, QStringList({"F2", kLong, "F1"}));
     EXPECT_EQ(Text(page, "Default"), kLong);
     EXPECT_EQ(outBar()->OrderList(), stored);
